The threat-action menu tests can pass for the wrong reason. In the test for commands with no selected entry, only the first command is clicked while the menu still counts as opened on the drive list. No other entry is selected at that point, so a command sent to the wrong list would go unnoticed. Choosing a command never confirms that the menu opened where the test says, and two delete or rename checks only count entries. Tighten these tests so that they establish which list and entry a command acted on. The program's behaviour must not change.

The menu is shared by two lists, so what these tests have to establish is which list a command goes to. The program keeps that in two places: the component the menu was last opened on, and `ActionTarget`, which decides when the menu was popped up for no control. A test that mixes up the two can still succeed, and that is what happens here.

The clearest case is the loop that follows the deletion on `LstScanDrive`. Its first statement clicks an item, with a comment saying the menu is as it was last opened, on the drive list. Its second statement is `Choose(action, Opened::kNotOnAList)`, which pops the menu up for no control. The comment therefore holds for the first pass only, because from then on the menu was last opened on nothing.

With the four actions in order, the present loop clicks `kDelete` while the menu's component is `LstScanDrive`, and then the popup resets that component to null. The clicks for `kRename`, `kQuarantine` and `kIgnore` all run with null, so they repeat the route that `Choose` already covers. If I click all four items first and pop the menu up for no control only afterwards, all four clicks run with the list as the component.

Splitting the loop is not enough, though. When the drive entry is deleted, no entry is selected in the other list either. A handler that ignored the menu's component and followed `ActionTarget` would still find no selected entry and do nothing, and the test would pass. I need a selected entry in the other list, so that a misdirected command has something to act on and shows up as a second recorded call.

So I select entry 0 in the list under test, then entry 0 in the other list, which makes `ActionTarget` name the other one. Deleting from the first list leaves it without a selection. Take the volume list as an example: `F:\autorun.inf` is deleted, `E:\run.vbs` stays selected, and a Rename clicked next must not reach `E:\run.vbs`. A fallback to `ActionTarget` would record that call and make the count 2 instead of 1. For the popups for no control I then set `state_.ActionTarget` to the list that lost its entry. I set it directly, because selecting an entry there again would undo the situation being tested.

I run this for both lists, since the present lines try only the drive list. Each round starts with `Refill()`, which gives fresh lists and a fresh fake and restarts the error count. That has a consequence: anything the earlier loop did wrong, with nothing selected anywhere, would be wiped before a later check could see it. The checks for that loop therefore have to come before the first `Refill()`: no calls, no errors, and two entries in each list. The drive list goes last, so the rest of the test still starts with one entry in the drive list, two in the volume list and one recorded call. The volume list now also keeps a selected entry at that point. I still have to check that the remaining steps deselect it before they issue commands.

`Choose` has a related weakness. A right click on a list without an attached menu pops nothing up, and the click that follows then goes wherever the menu was opened before. In a loop that opens the menu on the same list each time, the leftover component is the right one, so a missing popup would be hidden. I make `Choose` expect that `popup_count()` grows by one and that `popup_component()` is the intended list, or null for the popup without a control. I prefer this to a check in each test, because every command chosen through the helper then gets it. The plain `Item(action).Click()` calls stay outside it on purpose: after the deletion the list no longer has the menu attached, so the menu cannot be opened there again.

These expectations do not abort, so `Choose` can still be called inside `app_.Guard`, and a failure is reported without changing how exceptions travel. The selection test already reads the popup count and the popup point after a right click on `LstScan`. I add the component there, so the link between the right click and the list is also checked on its own.

The remaining gaps are checks that compare only a number. After a failed Delete or Rename, the volume list is expected to hold one entry, but taking out the wrong one also leaves one. Comparing captions tells them apart: `F:\autorun.inf` must remain, and the recorded call must name `F:\Setup.exe`. Without threat actions, a Delete on the drive list must leave `E:\x.vb`. The caption comparison includes the count, so nothing is loosened.

All of this should hold for the program as it stands, because the window's handlers are documented to act on the list the menu was opened on and to do nothing when no entry is selected there. Only test code changes, and the fake and the fixture already offer everything the new checks read.

@@ -65,19 +65,26 @@
     return frmain_->Ignore1;
   }
   // Chooses the command as the user does: a right click on the list pops the menu up, then
-  // the item is chosen; or the menu pops up for no control first.
+  // the item is chosen; or the menu pops up for no control first. The menu must open anew: a
+  // list without it pops nothing, and the click would go where the menu was opened before.
   void Choose(ThreatAction action, Opened opened) {
+    const int popups = frmain_->MnActionVir.popup_count();
+    ui::Component* opened_on = nullptr;
     switch (opened) {
       case Opened::kOnVolumeList:
+        opened_on = &frmain_->LstScan;
         frmain_->LstScan.UserRightClick({10, 10});
         break;
       case Opened::kOnDriveList:
+        opened_on = &frmain_->LstScanDrive;
         frmain_->LstScanDrive.UserRightClick({10, 10});
         break;
       case Opened::kNotOnAList:
         frmain_->MnActionVir.Popup({10, 10});
         break;
     }
+    EXPECT_EQ(frmain_->MnActionVir.popup_count(), popups + 1);
+    EXPECT_EQ(frmain_->MnActionVir.popup_component(), opened_on);
     Item(action).Click();
   }
   std::vector<std::string> Calls() {
@@ -130,6 +137,7 @@
   frmain_->LstScan.UserRightClick({40, 50});
   EXPECT_EQ(frmain_->MnActionVir.popup_count(), popups + 1);
   EXPECT_EQ(frmain_->MnActionVir.last_popup_point().x, 40);
+  EXPECT_EQ(frmain_->MnActionVir.popup_component(), &frmain_->LstScan);
 }
 
 // Entries selected in both lists; the command goes to the list the menu was opened on, and
@@ -176,13 +184,32 @@
   for (ThreatAction action : kAllActions) {
     Choose(action, Opened::kNotOnAList);  // nothing selected anywhere yet
   }
-  // The selected entry deleted: its list has no selection left, whichever way it is reached.
-  frmain_->LstScanDrive.UserSelectItem(0, true);
-  Choose(ThreatAction::kDelete, Opened::kOnDriveList);
-  ASSERT_EQ(actions_.calls().size(), 1u);
-  for (ThreatAction action : kAllActions) {
-    Item(action).Click();  // the menu as it was last opened, on the drive list
-    Choose(action, Opened::kNotOnAList);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(NewErrors().empty());
+  EXPECT_EQ(frmain_->LstScan.item_count(), 2);
+  EXPECT_EQ(frmain_->LstScanDrive.item_count(), 2);
+
+  // The selected entry deleted: its list has no selection left, whichever way it is reached,
+  // and the entry still selected in the other list is not taken instead.
+  for (bool volume : {true, false}) {
+    Refill();
+    ui::ListView& acted = volume ? frmain_->LstScan : frmain_->LstScanDrive;
+    ui::ListView& other = volume ? frmain_->LstScanDrive : frmain_->LstScan;
+    const std::string what = "volume " + std::to_string(volume);
+    acted.UserSelectItem(0, true);
+    other.UserSelectItem(0, true);  // ActionTarget names the other list from here on
+    Choose(ThreatAction::kDelete, volume ? Opened::kOnVolumeList : Opened::kOnDriveList);
+    ASSERT_EQ(actions_.calls().size(), 1u) << what;
+    // Every command with the menu as it was last opened, on the list acted on; only then is
+    // the menu popped up for no control, with ActionTarget naming that list.
+    for (ThreatAction action : kAllActions) Item(action).Click();
+    state_.ActionTarget = volume;
+    for (ThreatAction action : kAllActions) Choose(action, Opened::kNotOnAList);
+    EXPECT_EQ(actions_.calls().size(), 1u) << what;
+    EXPECT_EQ(acted.item_count(), 1) << what;
+    EXPECT_EQ(other.item_count(), 2) << what;
+    EXPECT_EQ(other.selected_index(), 0) << what;
+    EXPECT_TRUE(NewErrors().empty()) << what;
   }
   // Entries selected and deselected again.
   frmain_->LstScanDrive.UserSelectItem(0, true);
@@ -207,7 +234,11 @@
     Choose(action, Opened::kOnVolumeList);
     const std::string what = std::to_string(static_cast<int>(action));
     EXPECT_EQ(NewErrors(), std::vector<std::string>{reason}) << what;
-    EXPECT_EQ(frmain_->LstScan.item_count(), LeavesList(action) ? 1 : 2) << what;
+    EXPECT_EQ(Calls(), std::vector<std::string>{Call(action, "F:\\Setup.exe")}) << what;
+    const std::vector<std::string> left =
+        LeavesList(action) ? std::vector<std::string>{"F:\\autorun.inf"}
+                           : std::vector<std::string>{"F:\\autorun.inf", "F:\\Setup.exe"};
+    EXPECT_EQ(Captions(frmain_->LstScan), left) << what;
     EXPECT_EQ(frmain_->LstScanDrive.item_count(), 2) << what;
   }
   // A failure without a sentence still names the file.
@@ -242,7 +273,7 @@
   EXPECT_EQ(frmain_->LstScanDrive.item_count(), 2);
   app_.Guard([&] { Choose(ThreatAction::kDelete, Opened::kOnDriveList); });
   EXPECT_EQ(NewErrors().size(), 2u);
-  EXPECT_EQ(frmain_->LstScanDrive.item_count(), 1);
+  EXPECT_EQ(Captions(frmain_->LstScanDrive), std::vector<std::string>{"E:\\x.vb"});
   EXPECT_EQ(frmain_->LstScanDrive.popup_menu(), nullptr);
 }
 
